The test for unknown command ids starts from zero offsets and an unchanged folder, so it would still pass if such an id were treated as a click on empty space. It should catch that mistake and name the id responsible, because a stray id must not move the list.

UnknownIdsAreIgnored dispatches 1199999, 1200016, 4000 and 0xFFFFFFFF with cursorY 0, then compares the view once with "list at 0,0 saved 0,0". DispatchCommand uses cursorY to decide what a click on nothing means. Off the bar strip, such a click probably copies SavedViewOffset into ViewOffset and reads the folder again. Both offsets are 0,0 in this test, so that copy changes nothing, and nothing looks at EntryTable.count. If DispatchCommand fell through to the empty-space branch for an unknown id, the test would still pass.

I make the starting state distinguishable: ViewOffset is 7,-9, SavedViewOffset is 1,1, and new.mp3 is added after the menu has listed the folder. Take id 4000 handled wrongly as empty space. Under the present lines the view reads "list at 0,0 saved 0,0" and the test passes. Under the new lines the view would read "list at 1,1 saved 1,1" and the count would be 7, so both checks fail. Handled correctly, the id leaves "list at 7,-9 saved 1,1" and a count of 6, which is the four entries the scenario creates plus "." and "..".

The dispatch goes into a small fixture helper that uses row CanvasHeight - 31, which I take to be the first row off the strip, and then runs one frame. The frame matters because a relist may only be requested by the dispatch and carried out later in the loop. I keep calling DispatchCommand directly instead of clicking, since these ids belong to no label that a click could hit. The checks move inside the loop and print the id, so a failure points at its cause and a later id cannot hide what an earlier one did.

The test ends with id 0 through the same helper, expecting "list at 1,1 saved 1,1" and a count of 7. This is the control: it shows that the chosen row and state really do expose the empty-space action. Without it, a row that fell inside the strip would make the earlier checks pass for the wrong reason. The quit check stays and now runs after each unknown id.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Adds ShowGrid to the scenario for tests that click the grid's own labels.
+// Adds ShowGrid for tests that click the grid's own labels, and DispatchOffStrip for bare ids.
 class MenuBar : public MenuScenario {
  protected:
+  // Dispatches id from the first row off the bar strip, then runs a frame for a requested relist.
+  static void DispatchOffStrip(uint32_t id) {
+    DispatchCommand(id, CanvasHeight - 31);
+    Frames(1);
+  }
   static void ShowGrid() {
     PressKey(vk::BracketRight);  // the grid at offset 0, 0
     Frames(1);
@@ -97,11 +102,20 @@
 }
 
 TEST_F(MenuBar, UnknownIdsAreIgnored) {
-  // Ids just outside the command ranges, 4000 and the largest value change neither the view nor
-  // the quit request.
-  for (uint32_t id : {1199999u, 1200016u, 4000u, 0xFFFFFFFFu}) DispatchCommand(id, 0);
-  EXPECT_EQ(View(), "list at 0,0 saved 0,0");
-  EXPECT_EQ(QuitRequested, 0u);
+  // The offsets differ and the folder has a new file, so an id taken for empty space would show.
+  ViewOffset = {7, -9};
+  SavedViewOffset = {1, 1};
+  media_.AddFile("new.mp3");
+  // Ids just outside the command ranges, 4000 and the largest value.
+  for (uint32_t id : {1199999u, 1200016u, 4000u, 0xFFFFFFFFu}) {
+    DispatchOffStrip(id);
+    EXPECT_EQ(View(), "list at 7,-9 saved 1,1") << id;
+    EXPECT_EQ(EntryTable.count, 6) << id;
+    EXPECT_EQ(QuitRequested, 0u) << id;
+  }
+  DispatchOffStrip(0);
+  EXPECT_EQ(View(), "list at 1,1 saved 1,1") << "id 0 is empty space and does act";
+  EXPECT_EQ(EntryTable.count, 7);
 }
 
 }  // namespace
